The dimension tests compare discrete texts by content and order, but mostly check ranges and records by count or by a single field. A full copy that kept one range with the wrong bounds would pass, and so would a replaced record with a wrong maximum. Range and record storage is also not tried with more than a few values. Please make the tests hold ranges, records and ids to the same standard as texts: full contents in order, through growth, clearing, replacing and copying, with copies independent of their source. Existing expectations must stay at least as strict.

The helper Texts reads a dimension back through GetValueText, so a comparison with it covers content, order and repeats at once. It only helps the discrete kind, because a continuous dimension answers GetValueText with the empty text. The other three kinds need readers of their own, and today their checks fall back on whatever is quick to write.

The copy checks show the effect. After src.AddRange(1, 2) and a full copy, the test expects ccd.NumValues to be 1 and looks no further. The related copy is treated the same way with rc->NumValues, although its record was added as "a", 1, 2. The count is the part of a copy least likely to go wrong; the bounds and the name are what a user's filter is built from.

A concrete case makes the gap clear. Suppose CreateCopy(true) on the continuous kind set NumValues but left the slot at its default of 0 to 0. Under the present lines the count is 1 and the check passes. With a comparison of the full contents, the expected value is one pair of 1 and 2, the actual value is one pair of 0 and 0, and the test fails with both printed.

Replacing records has the same weakness. After AddOrReplaceRecord({"a", 5, 6}), the test reads record 0 and checks that Min is 5. If the replacement updated Min and forgot Max, record 0 would hold 5 and 2, and the present check would still pass. Comparing the full list against "a", 5, 6 followed by "b", 1, 2 catches that, and it also shows that the neighbouring record is untouched.

The test for indexes outside the values is nearly complete but leaves two holes. Inside the loop it checks the Name and Max of the empty record and omits Min, which starts at 7 and should come back as 0. After the loop it checks that record 0 still has the name "n", but not that its bounds are still 1 and 2. SetRecord is called there with zero bounds, so a partial write would change exactly the fields that nobody reads.

I want three small readers beside Texts: Ranges, Records and IdList. The first two take the base class, because GetValueRange and GetValueRecord are virtual on TSba_Dimension, and the copies arrive as base pointers. They fill each local value with odd contents before calling the getter, so a getter that returns without writing shows up in the result. IdList needs the ids class because positions exist only there.

The readers return vectors of std::pair and std::tuple rather than vectors of the dimension's own structs. TContinuousDimensionValue and TRelatedContinuousDimensionValue declare no comparison operators, and a test should not ask the production header to grow them. The standard types already compare as a whole, and gtest prints them in a readable form. The alternative is to write out every field at each place, and that is how the present gaps came about.

Growth deserves its own test. The discrete kind is pushed to 250 values, while each range and record class implements its own Grow, so the discrete result says nothing about theirs. I use 260 values, with the bounds derived from the index and the names numbered, so a lost, shifted or doubly written slot cannot look like a correct one. TSba_Dimension promises that one slot beyond the last value stays free, so I check that Capacity exceeds NumValues after each addition. I do not pin the exact capacities for these kinds, since the contract in the header does not depend on them.

Clearing belongs in the same test. ClearValues in the base class sets NumValues to 0, and neither the continuous nor the related class overrides it, so old contents probably remain in the slots. What matters to a caller is that index 0 then gives the empty answer and that the next value added is the one and only value. Both follow from the rule that an index must be below NumValues, which the test for outside indexes already establishes.

Copies need more than one value to be convincing. I build sources of 120 ranges and 120 records in descending order, plus 121 ids, which is more than the first 50 slots can hold. The descending order means that a copy which sorted its ranges would be noticed. I then change the copies and compare the sources with a snapshot, clear the sources and look at the copies again. Shared storage in either direction would fail one of these checks. Finally, I assign a source with one value to the long copies, which must leave exactly that value, because Assign replaces and does not merge.

For ids, the loop in the test moves into IdList together with its remark about passing the same position as input and output to NextId. The expected walk of -2, -1, 1, 5, 2005 stays as it is. Since a position from FindId is meant to be usable for walking, I also step on from 2005 and expect the end, and step on from -1 and expect 1. After ClearValues, a newly added 7 must be the only id and must leave NegativeCount at 0.

Two smaller rules round this off. A discrete dimension is already shown to ignore AddRange and AddRecord. The continuous kind inherits the same base AddRecord, and the related kind inherits the same base AddRange, so each should keep its contents when handed the other's values. HasNoRealValues is the plain count test for the related kind, so a record called "N/A" with zero bounds still counts as real there, unlike the text "N/A" in a discrete dimension.

I deliberately leave equality between two continuous dimensions alone. That class does not override IsEqual, so the answer comes from the base comparison, and I would have to check how much it compares before writing an expectation. The ids class does have its own IsEqual, so expecting a copy with one extra id to differ from its source is sound.

No production code has to change. The test needs the headers for std::pair and std::tuple, and I include the ones for std::string and std::vector as well, because the file uses both directly. Where a full comparison takes the place of a single-field check, it contains that check, so nothing becomes looser. The old counts in the copy test stay beside the new comparisons, where they give a shorter message if only the number of values is wrong.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "HashTables.h"
 #include "IniFiles.h"
@@ -28,6 +32,41 @@
         d.GetValueText(i, t);
         r.push_back(t);
     }
+    return r;
+}
+
+// The counterparts of Texts for the kinds that hold ranges, records and ids. They answer standard
+// types, which compare as a whole and are printed in full when a check fails.
+using TRangeList = std::vector<std::pair<double, double>>;
+using TRecordList = std::vector<std::tuple<std::string, double, double>>;
+
+TRangeList Ranges(const TSba_Dimension& d) {
+    TRangeList r;
+    for (int i = 0; i < d.NumValues; ++i) {
+        // Odd contents to start with, so that a getter which writes nothing shows in the result.
+        TContinuousDimensionValue range{-77, -88};
+        d.GetValueRange(i, range);
+        r.emplace_back(range.Min, range.Max);
+    }
+    return r;
+}
+
+TRecordList Records(const TSba_Dimension& d) {
+    TRecordList r;
+    for (int i = 0; i < d.NumValues; ++i) {
+        TRelatedContinuousDimensionValue rec{"unwritten", -77, -88};
+        d.GetValueRecord(i, rec);
+        r.emplace_back(rec.Name, rec.Min, rec.Max);
+    }
+    return r;
+}
+
+std::vector<int> IdList(const TSba_IdsDimension& d) {
+    std::vector<int> r;
+    TSba_IdsDimension::TIdPos pos;
+    // NextId is given the same position as input and output, so it has to finish reading the old
+    // one before it writes the new one.
+    for (d.FirstId(pos); !d.IsEndId(pos); d.NextId(pos, pos)) r.push_back(d.IdAt(pos));
     return r;
 }
 
@@ -57,6 +96,45 @@
     EXPECT_GT(d.Capacity, d.NumValues);
 }
 
+TEST(DimensionStorage, RangesAndRecordsKeepTheirContentsWhileGrowing) {
+    TSba_ContinuousDimension c("End Time", "Event_meter", nullptr);
+    TSba_RelatedContinuousDimension r("RT", "Event_meter", nullptr);
+    TRangeList ranges;
+    TRecordList records;
+    // Each kind has slots of its own to grow. Bounds and names differ for every index, so a slot
+    // that is lost, moved or written twice cannot pass for the right one.
+    for (int i = 0; i < 260; ++i) {
+        const double min = i * 10;
+        const double max = min + 5;
+        const std::string name = "t" + std::to_string(i);
+        c.AddRange(min, max);
+        ranges.emplace_back(min, max);
+        r.AddRecord(name, min, max);
+        records.emplace_back(name, min, max);
+        // One slot beyond the last value is free after every step.
+        ASSERT_GT(c.Capacity, c.NumValues) << i;
+        ASSERT_GT(r.Capacity, r.NumValues) << i;
+    }
+    EXPECT_EQ(Ranges(c), ranges);
+    EXPECT_EQ(Records(r), records);
+
+    // After clearing, index 0 is outside the values again, whatever its slot held before, and the
+    // next value added is the only one.
+    c.ClearValues();
+    r.ClearValues();
+    TContinuousDimensionValue range{7, 8};
+    c.GetValueRange(0, range);
+    EXPECT_EQ(range.Min, 0);
+    EXPECT_EQ(range.Max, 0);
+    TRelatedContinuousDimensionValue cleared{"x", 7, 8};
+    r.GetValueRecord(0, cleared);
+    EXPECT_EQ(cleared.Name, "");
+    c.AddRange(3, 4);
+    r.AddRecord("t1", 3, 4);
+    EXPECT_EQ(Ranges(c), (TRangeList{{3, 4}}));
+    EXPECT_EQ(Records(r), (TRecordList{{"t1", 3, 4}}));
+}
+
 TEST(DimensionStorage, IndexesOutsideTheValuesGiveTheEmptyAnswer) {
     TSba_DiscreteDimension d("D", "T", nullptr);
     d.AddValue("a");
@@ -80,14 +158,13 @@
         TRelatedContinuousDimensionValue rec{"x", 7, 8};
         r.GetValueRecord(index, rec);
         EXPECT_EQ(rec.Name, "");
+        EXPECT_EQ(rec.Min, 0);
         EXPECT_EQ(rec.Max, 0);
-        // Writing outside the stored records must have no effect. Record 0 is read after the loop
-        // to show that "bad" did not land on it.
+        // Writing outside the stored records must have no effect. The records are read after the
+        // loop to show that "bad" neither landed on record 0 nor became a record of its own.
         r.SetRecord(index, {"bad", 0, 0});
     }
-    TRelatedContinuousDimensionValue rec;
-    r.GetValueRecord(0, rec);
-    EXPECT_EQ(rec.Name, "n");
+    EXPECT_EQ(Records(r), (TRecordList{{"n", 1, 2}}));
     // The base answers for the kinds that hold other values.
     std::string t = "x";
     c.GetValueText(0, t);
@@ -97,6 +174,12 @@
     d.AddRange(1, 2);
     d.AddRecord("n", 1, 2);
     EXPECT_EQ(d.NumValues, 1);
+    // Likewise a continuous dimension takes no records and a related one no plain ranges; what
+    // they hold stays as it was.
+    c.AddRecord("n", 3, 4);
+    r.AddRange(3, 4);
+    EXPECT_EQ(Ranges(c), (TRangeList{{1, 2}}));
+    EXPECT_EQ(Records(r), (TRecordList{{"n", 1, 2}}));
 }
 
 TEST(DimensionStorage, NoRealValues) {
@@ -128,6 +211,14 @@
     EXPECT_TRUE(c.HasNoRealValues());
     c.AddRange(0, 0);
     EXPECT_FALSE(c.HasNoRealValues());
+    // The same holds for records. The name "N/A" has no special meaning there, unlike the text
+    // "N/A" of a discrete dimension.
+    TSba_RelatedContinuousDimension r("R", "T", nullptr);
+    EXPECT_TRUE(r.HasNoRealValues());
+    r.AddRecord("N/A", 0, 0);
+    EXPECT_FALSE(r.HasNoRealValues());
+    r.ClearValues();
+    EXPECT_TRUE(r.HasNoRealValues());
 }
 
 TEST(DimensionIds, AddAppendFindAndIterate) {
@@ -147,15 +238,17 @@
     d.AppendId(-2);
     d.AppendId(2005);
     d.AppendId(1);
-    std::vector<int> walk;
+    EXPECT_EQ(IdList(d), (std::vector<int>{-2, -1, 1, 5, 2005}));
+    EXPECT_EQ(d.NegativeCount, 2);
     TSba_IdsDimension::TIdPos pos;
-    // NextId is given the same position as input and output, so it has to finish reading the old
-    // one before it writes the new one.
-    for (d.FirstId(pos); !d.IsEndId(pos); d.NextId(pos, pos)) walk.push_back(d.IdAt(pos));
-    EXPECT_EQ(walk, (std::vector<int>{-2, -1, 1, 5, 2005}));
-    EXPECT_EQ(d.NegativeCount, 2);
     d.FindId(2005, pos);
     EXPECT_EQ(d.IdAt(pos), 2005);
+    // A found position can be walked on from: 2005 is the last id, and 1 follows -1.
+    d.NextId(pos, pos);
+    EXPECT_TRUE(d.IsEndId(pos));
+    d.FindId(-1, pos);
+    d.NextId(pos, pos);
+    EXPECT_EQ(d.IdAt(pos), 1);
     // A search for an absent id ends at the end position. Callers must test IsEndId before they
     // pass the position to IdAt.
     d.FindId(6, pos);
@@ -171,6 +264,11 @@
     // that are gone.
     d.ClearValues();
     EXPECT_TRUE(d.IsEmpty());
+    EXPECT_EQ(d.NegativeCount, 0);
+    EXPECT_EQ(IdList(d), std::vector<int>{});
+    // The cleared dimension takes new ids, and none of the former ones comes back with them.
+    d.AddId(7);
+    EXPECT_EQ(IdList(d), std::vector<int>{7});
     EXPECT_EQ(d.NegativeCount, 0);
 }
 
@@ -308,6 +406,7 @@
     EXPECT_FALSE(ccd.IsContinuous);
     EXPECT_TRUE(ccd.ExclusiveMax);
     EXPECT_EQ(ccd.NumValues, 1);
+    EXPECT_EQ(Ranges(ccd), (TRangeList{{1, 2}}));
     // ExclusiveMax belongs to the values rather than to the definition: a full copy keeps it, a
     // definition copy starts again with false.
     EXPECT_FALSE(dynamic_cast<TSba_ContinuousDimension&>(*src.CreateCopy(false)).ExclusiveMax);
@@ -319,6 +418,7 @@
     auto rc = r.CreateCopy(true);
     EXPECT_EQ(rc->GetBaseDimension(), "Event Name");
     EXPECT_EQ(rc->NumValues, 1);
+    EXPECT_EQ(Records(*rc), (TRecordList{{"a", 1, 2}}));
     EXPECT_EQ(r.CreateCopy(false)->GetBaseDimension(), "Event Name");
 
     TSba_IdsDimension ids("Host ID", "Host", nullptr);
@@ -335,6 +435,66 @@
     auto idsDef = ids.CreateCopy(false);
     EXPECT_EQ(idsDef->GetCount(), 0);
     EXPECT_EQ(dynamic_cast<TSba_IdsDimension&>(*idsDef).BasedOnTableName, "Host");
+}
+
+TEST(DimensionCopies, LongCopiesKeepTheOrderAndStandAlone) {
+    TSba_ContinuousDimension c("End Time", "Event_meter", nullptr);
+    TSba_RelatedContinuousDimension r("RT", "Event_meter", nullptr);
+    TSba_IdsDimension ids("Host ID", "Host", nullptr);
+    // More values than the first 50 slots hold, added from the highest down, so that a copy which
+    // put the ranges or records into another order would show.
+    for (int i = 120; i > 0; --i) {
+        c.AddRange(i, i + 0.5);
+        r.AddRecord("t" + std::to_string(i), i, i + 0.5);
+        ids.AddId(i * 40);
+    }
+    ids.AddId(-6);
+    const TRangeList ranges = Ranges(c);
+    const TRecordList records = Records(r);
+    const std::vector<int> idList = IdList(ids);
+    ASSERT_EQ(ranges.size(), 120u);
+    ASSERT_EQ(records.size(), 120u);
+    ASSERT_EQ(idList.size(), 121u);
+    EXPECT_EQ(idList.front(), -6);
+    EXPECT_EQ(idList.back(), 4800);
+
+    auto cc = c.CreateCopy(true);
+    auto rc = r.CreateCopy(true);
+    auto ic = ids.CreateCopy(true);
+    auto& idsCopy = dynamic_cast<TSba_IdsDimension&>(*ic);
+    EXPECT_EQ(Ranges(*cc), ranges);
+    EXPECT_EQ(Records(*rc), records);
+    EXPECT_EQ(IdList(idsCopy), idList);
+    EXPECT_EQ(idsCopy.NegativeCount, 1);
+    EXPECT_TRUE(idsCopy.IsEqual(ids));
+    EXPECT_EQ(c.CreateCopy(false)->NumValues, 0);
+    EXPECT_EQ(r.CreateCopy(false)->NumValues, 0);
+
+    // Changes to the copies do not reach the sources.
+    cc->AddRange(900, 901);
+    rc->SetRecord(0, {"changed", 900, 901});
+    idsCopy.AddId(7);
+    EXPECT_EQ(cc->NumValues, 121);
+    EXPECT_EQ(Ranges(c), ranges);
+    EXPECT_EQ(Records(r), records);
+    EXPECT_EQ(IdList(ids), idList);
+    EXPECT_FALSE(idsCopy.IsEqual(ids));
+
+    // Nor does clearing the sources reach the copies.
+    c.ClearValues();
+    r.ClearValues();
+    ids.ClearValues();
+    EXPECT_EQ(Ranges(*cc).back(), std::make_pair(900.0, 901.0));
+    EXPECT_EQ(Records(*rc).size(), 120u);
+    EXPECT_EQ(idsCopy.GetIdCount(), 122);
+
+    // Assigning a shorter source leaves its values alone in the longer target.
+    c.AddRange(1, 2);
+    r.AddRecord("a", 1, 2);
+    cc->Assign(c);
+    rc->Assign(r);
+    EXPECT_EQ(Ranges(*cc), (TRangeList{{1, 2}}));
+    EXPECT_EQ(Records(*rc), (TRecordList{{"a", 1, 2}}));
 }
 
 TEST(DimensionEquality, ComparesKindValuesAndFlags) {
@@ -427,9 +587,12 @@
     // 5 to 6.
     r.AddOrReplaceRecord({"a", 5, 6});
     EXPECT_EQ(r.NumValues, 2);
-    TRelatedContinuousDimensionValue v;
-    r.GetValueRecord(0, v);
-    EXPECT_EQ(v.Min, 5);
+    EXPECT_EQ(Records(r), (TRecordList{{"a", 5, 6}, {"b", 1, 2}}));
+    // Names are compared exactly, so "A" becomes a third record. SetRecord goes by the index and
+    // replaces the name too.
+    r.AddOrReplaceRecord({"A", 7, 8});
+    r.SetRecord(1, {"c", 3, 4});
+    EXPECT_EQ(Records(r), (TRecordList{{"a", 5, 6}, {"c", 3, 4}, {"A", 7, 8}}));
     EXPECT_FALSE(r.IsDiscrete());
 }
 
